The camera frame benchmark times tightly packed NV12 frames and nothing else. The runtime's frame record also allows I420 and a separate stride for each plane, so the cost of three-plane frames and of rows with padding after the picture goes unmeasured. Please have it measure NV12 and I420, each with tight and with padded rows, at both resolutions, and finish with a compact comparison of the cases. A second argument should restrict the run to one layout by name. An unknown layout or a frame count below 1 should print usage and exit with status 1.

`Run` builds a single kind of frame today. It allocates a luma vector and an interleaved chroma vector, sets `pixel_format` to 1 and gives both planes a stride equal to `width`. The bare OBS frame repeats the same choice with `VIDEO_FORMAT_NV12` and the same two line sizes. `main` calls `Run` once for 1280x720 and once for 1920x1080, so the program reports exactly two cases, both tightly packed NV12.

That is narrower than what the source has to accept. The runtime's `relmux_video_frame_t` documents `pixel_format` 1 as NV12 and 2 as I420, and it carries three plane pointers and three strides. A frame with three planes, or one whose rows end in padding, is therefore legal input to `OnVideoFrame`, yet the benchmark has no figure for either.

Padding matters because it can change how the copy is done. When the source and destination line sizes agree, a plane can be copied in one block; when they differ, it has to be copied row by row. libobs probably makes this distinction in its own copy, and that would make the present figures the favourable case. The third plane of I420 is a similar question: the same number of picture bytes is spread over more and shorter rows.

I want the layout to be data rather than a second copy of `Run`. A small table, `kLayouts`, holds a command-line name, a title for the report, the runtime's pixel format value, the matching libobs format and the padding per luma row. `Run` takes one entry and derives both frames from it. The alternative of a `RunI420` beside the current function would duplicate the bare-frame setup, and then the two sides of a comparison could drift apart unnoticed.

The comparison is only fair if the plug-in path and the bare path copy identical data, and the present code ensures that by pointing both at the same vectors. I keep that property. `MakeFrame` returns the buffers, strides and plane count together, and two short loops in `Run` fill `frame` and `bare` from that one object. With NV12 the loops stop after two planes, and the third entry stays zero because both records are value-initialised.

For the tight NV12 case at 720p nothing changes in the data. The present lines allocate 1280 * 720 = 921600 luma bytes and 460800 chroma bytes, with a stride of 1280 for both. The new code computes a stride of 1280 + 0 for both planes and 720 and 360 rows, which gives the same two sizes. The heading still reads "1280x720 NV12, 2000 frames:" with the default count, so earlier output for this case stays comparable.

For padded I420 at 720p, which cannot be measured at present, the luma stride becomes 1344 and each chroma stride 672. The planes then hold 967680, 241920 and 241920 bytes. Every plane is allocated as stride times rows, so a reader that copies whole strides stays inside the buffer just as one that copies only the visible part does. The padding bytes have the same value as the picture, 128, which is harmless because only the cost is of interest.

I choose 64 bytes of luma padding for both padded layouts. It is even, so halving the padded stride for I420 chroma is exact, and it is large enough that the line size clearly differs from the picture width. A larger value would mostly spread the rows further apart in memory, and that would mix a second effect into the figure. Using one value for NV12 and I420 keeps those two cases comparable with each other.

The libobs side needs the format in two places: `bare.format`, and the call to `video_format_get_parameters_for_format` that fills the colour matrix and range limits. Both must follow the layout, otherwise an I420 frame would carry parameters that were asked for under another format. The BT.709 and partial-range choices stay as they are, so the colour settings do not vary between cases.

Four layouts at two resolutions make eight blocks of detailed figures, which are hard to compare by eye. `Run` therefore returns its two `Figures` together with the case they belong to, and `PrintSummary` prints one row per case at the end: the two medians, their difference, and the plug-in's own allocations per frame. These are the same subtractions that the detailed block already prints, so the table introduces no second definition of the plug-in's share.

Running all the layouts by default makes a plain run roughly four times as long as it is now. I accept that, because a benchmark that hides the extra cases behind an option would mostly be run without them. The optional second argument is the way back to a short run: `2000 nv12` measures exactly the two cases that the program measures today, and the table then has two rows. NV12 with tight rows is first in `kLayouts`, so its two cases still come first in a full run as well.

The new argument makes a slip more likely. Someone may pass `i420` as the first argument; `std::atoi` turns that into 0, and `Summarise` states that it needs at least one sample. The present `main` accepts such a count without a check. I reject a count below 1 and an unknown layout name together, print the usage on stderr with the accepted names, and return 1. The check comes before the scratch folder is created, so a refused call leaves nothing behind in `/tmp`.

The measurement itself needs no adjustment. `Measure` is called separately for the plug-in path and the bare path of every case, and it begins each time with uncounted warm-up calls, so any reallocation that libobs does when the format changes should fall there. The result vector in `main` grows outside the timed calls. One point remains to be checked when the program is run: that `OnVideoFrame` passes I420 through to libobs without dropping or converting it, since a dropped frame would show up as an implausibly small or negative share.

There is no pass or fail threshold here, and I do not want to add one, because timings depend on the machine. What is worth confirming by hand is the shape of the output: eight blocks and eight rows without a layout argument, two of each with one, and status 1 with the usage text for a count of `0` or an unknown layout name. The comment at the top of the program has to describe the new cases and the second argument, and the comment above the calls in `main` must state the new order.

@@ -1,9 +1,12 @@
 // What one decoded frame costs in the camera source, in a headless libobs: the time from the
 // runtime's video callback entering the source to obs_source_output_video2 returning, at 720p and
-// 1080p NV12, beside a bare obs_source_output_video2 of the same frame (OBS's own copy), and the
-// heap allocations made on the calling thread per frame in steady state. Prints figures only.
+// 1080p, beside a bare obs_source_output_video2 of the same frame (OBS's own copy), and the
+// heap allocations made on the calling thread per frame in steady state. Measures NV12 and I420,
+// each with tight and with padded rows, and ends with one table of all cases. Prints figures only.
 //
-//   bench_camera_frame [frames]
+//   bench_camera_frame [frames [layout]]
+//
+// `layout` is nv12, nv12-padded, i420 or i420-padded; without it all four are measured.
 #include "relmux_source.hpp"
 #include "runtime_binding.hpp"
 #include "services/signaling/service_manager.hpp"
@@ -87,6 +90,38 @@
 struct Figures {
 	double median_us = 0, p99_us = 0, mean_us = 0;
 	double mallocs_per_frame = 0, news_per_frame = 0;
+};
+
+// One way a frame can lie in memory when the runtime hands it over.
+struct Layout {
+	const char *name;             // on the command line and in the closing table
+	const char *title;            // in the heading of the detailed figures
+	int32_t pixel_format;         // as in relmux_video_frame_t: 1 NV12, 2 I420
+	enum video_format obs_format; // the same format for the bare OBS call
+	int row_padding;              // unused bytes after each luma row; even, since I420 chroma has half
+};
+
+// Tight NV12 comes first. The padded layouts have strides that differ from the picture width, so a
+// plane cannot be taken over as one block of picture bytes.
+constexpr Layout kLayouts[] = {
+	{"nv12", "NV12", 1, VIDEO_FORMAT_NV12, 0},
+	{"nv12-padded", "NV12 with padded rows", 1, VIDEO_FORMAT_NV12, 64},
+	{"i420", "I420", 2, VIDEO_FORMAT_I420, 0},
+	{"i420-padded", "I420 with padded rows", 2, VIDEO_FORMAT_I420, 64},
+};
+
+// The buffers of one frame. Entries from `plane_count` on are unused.
+struct FrameBuffers {
+	std::vector<uint8_t> planes[3];
+	int strides[3] = {0, 0, 0};
+	int plane_count = 0;
+};
+
+// The figures of one layout at one resolution.
+struct Result {
+	const Layout *layout;
+	int width, height;
+	Figures plugin, obs_only;
 };
 
 // Sorts `us` in place and needs at least one sample. For example, with 2000 frames the median is
@@ -132,39 +167,57 @@
 	return Summarise(us, m, n);
 }
 
-// Builds one mid-grey NV12 frame. The interleaved UV plane is half the luma size with the same
-// stride, for example 1280 bytes per row and 1280*720/2 bytes in total at 720p. The same buffers
-// feed both the plug-in path and the bare OBS path, so the two measurements copy identical data.
-void Run(obs_source_t *obs_source, int width, int height, int frames)
+// Builds one mid-grey frame. Chroma planes have half the luma rows. NV12 has one interleaved UV
+// plane with the luma stride, for example 1280 bytes per row and 1280*720/2 bytes in total for tight
+// rows at 720p. I420 has separate U and V planes with half the luma stride, for example 672 bytes
+// per row for padded rows at 720p, where a luma row takes 1280 + 64 bytes.
+FrameBuffers MakeFrame(const Layout &layout, int width, int height)
+{
+	const bool i420 = layout.pixel_format == 2;
+	FrameBuffers buffers;
+	buffers.plane_count = i420 ? 3 : 2;
+	const int luma_stride = width + layout.row_padding;
+	for (int p = 0; p < buffers.plane_count; ++p) {
+		const bool chroma = p > 0;
+		const int rows = chroma ? height / 2 : height;
+		buffers.strides[p] = chroma && i420 ? luma_stride / 2 : luma_stride;
+		// The padding is filled too, so every byte within the strides is valid to read.
+		buffers.planes[p].assign(static_cast<size_t>(buffers.strides[p]) * rows, 128);
+	}
+	return buffers;
+}
+
+// Measures one layout at one resolution and prints its figures. The same buffers feed both the
+// plug-in path and the bare OBS path, so the two measurements copy identical data.
+Result Run(obs_source_t *obs_source, const Layout &layout, int width, int height, int frames)
 {
 	auto *source = static_cast<relmux::RelmuxSource *>(obs_obj_get_data(obs_source));
-	std::vector<uint8_t> luma(static_cast<size_t>(width) * height, 128);
-	std::vector<uint8_t> chroma(static_cast<size_t>(width) * height / 2, 128);
+	FrameBuffers buffers = MakeFrame(layout, width, height);
 	relmux_video_frame_t frame{};
 	frame.width = width;
 	frame.height = height;
-	frame.pixel_format = 1; // NV12, as the decoders deliver
+	frame.pixel_format = layout.pixel_format;
 	frame.color_range = 1;
 	frame.color_matrix = 1;
-	frame.planes[0] = luma.data();
-	frame.planes[1] = chroma.data();
-	frame.strides[0] = width;
-	frame.strides[1] = width;
+	for (int p = 0; p < buffers.plane_count; ++p) {
+		frame.planes[p] = buffers.planes[p].data();
+		frame.strides[p] = buffers.strides[p];
+	}
 
 	Figures plugin = Measure(frames, [&] { relmux::RelmuxSource::OnVideoFrame(source, &frame); });
 
 	obs_source_frame2 bare{};
 	bare.width = static_cast<uint32_t>(width);
 	bare.height = static_cast<uint32_t>(height);
-	bare.format = VIDEO_FORMAT_NV12;
+	bare.format = layout.obs_format;
 	bare.range = VIDEO_RANGE_PARTIAL;
-	bare.data[0] = luma.data();
-	bare.data[1] = chroma.data();
-	bare.linesize[0] = static_cast<uint32_t>(width);
-	bare.linesize[1] = static_cast<uint32_t>(width);
+	for (int p = 0; p < buffers.plane_count; ++p) {
+		bare.data[p] = buffers.planes[p].data();
+		bare.linesize[p] = static_cast<uint32_t>(buffers.strides[p]);
+	}
 	// Fills the bare frame's colour matrix and range limits for BT.709 partial range. The
 	// plug-in's frame above asks for range 1 and matrix 1.
-	video_format_get_parameters_for_format(VIDEO_CS_709, VIDEO_RANGE_PARTIAL, VIDEO_FORMAT_NV12, bare.color_matrix,
+	video_format_get_parameters_for_format(VIDEO_CS_709, VIDEO_RANGE_PARTIAL, layout.obs_format, bare.color_matrix,
 					       bare.color_range_min, bare.color_range_max);
 	Figures obs_only = Measure(frames, [&] {
 		// Each bare frame is stamped with the current time at hand-over.
@@ -172,7 +225,7 @@
 		obs_source_output_video2(obs_source, &bare);
 	});
 
-	std::printf("%dx%d NV12, %d frames:\n", width, height, frames);
+	std::printf("%dx%d %s, %d frames:\n", width, height, layout.title, frames);
 	std::printf("  callback to obs_source_output_video2 returning: median %.1f us, p99 %.1f us, mean %.1f us\n",
 		    plugin.median_us, plugin.p99_us, plugin.mean_us);
 	std::printf("  bare obs_source_output_video2 (OBS's copy):     median %.1f us, p99 %.1f us, mean %.1f us\n",
@@ -183,6 +236,42 @@
 		    "the plug-in's own %.2f (operator new %.2f)\n",
 		    plugin.mallocs_per_frame, obs_only.mallocs_per_frame,
 		    plugin.mallocs_per_frame - obs_only.mallocs_per_frame, plugin.news_per_frame);
+	return {&layout, width, height, plugin, obs_only};
+}
+
+// One row per measured case, in the order measured, so that layouts can be compared at a glance.
+// "share" and "own mallocs" are the same differences as in the detailed figures.
+void PrintSummary(const std::vector<Result> &results)
+{
+	std::printf("medians in us, and the plug-in's own heap allocations per frame:\n");
+	std::printf("  %-10s %-12s %10s %10s %10s %12s\n", "size", "layout", "plug-in", "bare OBS", "share",
+		    "own mallocs");
+	for (const Result &r : results) {
+		const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+		std::printf("  %-10s %-12s %10.1f %10.1f %10.1f %12.2f\n", size.c_str(), r.layout->name,
+			    r.plugin.median_us, r.obs_only.median_us, r.plugin.median_us - r.obs_only.median_us,
+			    r.plugin.mallocs_per_frame - r.obs_only.mallocs_per_frame);
+	}
+}
+
+// The layout with this command-line name, or null when there is none.
+const Layout *FindLayout(const std::string &name)
+{
+	for (const Layout &layout : kLayouts) {
+		if (name == layout.name)
+			return &layout;
+	}
+	return nullptr;
+}
+
+void PrintUsage()
+{
+	std::fprintf(stderr, "usage: bench_camera_frame [frames [layout]]\n"
+			     "  frames: at least 1 (default 2000)\n"
+			     "  layout: one of");
+	for (const Layout &layout : kLayouts)
+		std::fprintf(stderr, " %s", layout.name);
+	std::fprintf(stderr, " (default: all of them)\n");
 }
 
 } // namespace
@@ -190,6 +279,13 @@
 int main(int argc, char **argv)
 {
 	int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+	const Layout *only = argc > 2 ? FindLayout(argv[2]) : nullptr;
+	// Checked before the scratch folder is made, so a refused call leaves nothing behind. A layout
+	// name given in place of the frame count reads as 0 and is refused here too.
+	if (frames < 1 || (argc > 2 && !only)) {
+		PrintUsage();
+		return 1;
+	}
 	// A private settings folder: the source's service manager finds no account and stays offline.
 	char scratch[] = "/tmp/norvane-bench-XXXXXX";
 	if (!mkdtemp(scratch))
@@ -212,9 +308,15 @@
 		std::fprintf(stderr, "no camera source\n");
 		return 1;
 	}
-	// Both resolutions run against the same source, 720p first.
-	Run(source, 1280, 720, frames);
-	Run(source, 1920, 1080, frames);
+	// All cases run against the same source: layout by layout, 720p before 1080p.
+	std::vector<Result> results;
+	for (const Layout &layout : kLayouts) {
+		if (only && only != &layout)
+			continue;
+		results.push_back(Run(source, layout, 1280, 720, frames));
+		results.push_back(Run(source, layout, 1920, 1080, frames));
+	}
+	PrintSummary(results);
 	// The source is released before the service manager shuts down and before libobs shuts down.
 	obs_source_release(source);
 	relmux::RelMuxServiceManager::Instance().Shutdown();
